The benchmark report names the rows that missed their goals, but not by how much, so readers have to work out the limit themselves. Some verdicts also mislead. A row whose growth is too high can read "not judged below 100,000" although it fails the report. A row judged only by growth reads "met" even when no growth could be checked. Each miss should be listed under the table with its size or sizes, the figure reached, the limit and the percentage over it, or a remark that the reference has no usable figure. Verdicts should reflect what was actually checked. The pass or fail result must stay the same.

PrintReport() does two jobs in one loop today: it builds the cells of a row and it judges that row. The judging fills a local QStringList called missed with short texts such as "at 100,000" or "growth 10,000 to 100,000", and the numbers behind each text are dropped at once. When the loop ends, all that survives is allMet and missedRows, which holds row names, and the closing line prints those names joined by semicolons.

That makes the closing line weak exactly where it should help most. Suppose a row has a goal of 1.5 times the parse floor, the floor is 40 ms at 100,000 listings and the row takes 66 ms. The report says that the row missed at 100,000, but the limit of 60 ms appears nowhere. The reader has to multiply the floor by the ratio to find out whether the miss is a hair's breadth or a regression. The code has the value and the limit in hand at the moment of the comparison, so keeping them costs nothing.

The verdict has a second problem, which comes from the order of its branches. The first branch asks whether goal.ratio is positive and judgedSizes is empty, and if so it writes "not judged below" with the size. It never looks at missed. Growth, however, is judged between all neighbouring sizes that have a reference, also below judgedFrom, so missed can hold a growth entry while judgedSizes is empty.

A run with 10,000 and 50,000 listings shows this. Take a row with a ratio goal judged from 100,000, the parse floor as its growth reference, and figures of 2 ms and 14 ms. It grows 7 times while the listings grow 5 times, so at most 5.5 times is allowed. Today the verdict cell reads "not judged below 100,000", yet allMet becomes false and the row's name appears after "Missed:". The table and the line under it contradict each other.

The opposite mistake sits in the second branch. A row with ratio 0 and a non-empty growthAgainst gets "met" whenever missed is empty. In a run with a single size there is no pair of neighbouring sizes, so nothing is compared and the row is still called met. The same happens from 100,000 listings on when the growth reference lacks figures, because growth->judged() is then false and the comparison is skipped. The growth reference defaults to the parse floor, so any row that sets only its ratio to 0 is open to this.

Both verdict mistakes have one cause: the code remembers failures but not how many checks it made. I therefore want a small result per row that counts the judged figures and the judged growths and keeps the misses, each with its place and its detail. I call it Judgement, with Miss for a single failed check. Judge() fills it and VerdictText() turns it into the cell. PrintReport() then only formats what has been decided.

I could instead reorder the two branches and append numbers to the strings in missed. That repairs the contradiction, but it makes the verdict cell long, and a Markdown table that already has a column for each size and each growth step does not need wider cells. It also leaves the "met" case unsolved, because an empty list still cannot tell "all checks passed" from "there were no checks". Keeping the short text in the cell and the detail in a list below serves both readers.

In VerdictText() a miss comes first, whichever kind it is. After that, a positive ratio with no judged figure still gives "not judged below" and the size, so a small run without misses reads as before, even if its growth was checked and was fine. Any check that was made and passed gives "met". What remains has had no check at all: it reads "not judged" when a growth reference is named and "-" when it is not. A row whose ratio was judged but whose growth was not still reads "met", and its growth cell shows what was not compared.

A reference that is missing or 0 needs its own wording. The present condition treats it as a miss on purpose, so that an unchecked goal does not pass unnoticed, and I keep that. There is no limit to print in that case, though, and dividing by it would be wrong. JudgeFigures() therefore handles it before it computes the limit, and its detail says that the named row has no usable figure to hold the value against. It still counts as a judged figure, since it decides the verdict.

The percentage is safe in the other cases. For a figure, goal.ratio is positive and the reference has just been found to be positive, so the limit is too. For growth, the comparison runs only when judged() holds, which means that floor is above 0. A plain limit in milliseconds keeps using 1 as its reference, so its ratio is the limit itself. A very small excess can show as 0.0% over, which is honest enough: the comparison works on the unrounded values, and the list only rounds for display.

The unit matters because the list stands apart from the column headings. Measurement already has a memory flag that marks figures in MiB, so the detail uses that for the unit and ms otherwise, while growth uses x. I also give Growth a limit() member, because the product of kGrowthSlack and floor would otherwise stand in met(), in the growth cell and in the new detail. With one definition, the limit in the cell and the limit in the list cannot drift apart.

With these changes the 66 ms row keeps "**missed** at 100,000" in the table, and below it the list says 66.00 ms, at most 60.00 ms allowed (10.0% over). The row from the small run now reads "**missed** growth 10,000 to 50,000", and its entry says 7.00x, at most 5.50x allowed (27.3% over). A row that misses at two sizes gets two entries, which is right because the two excesses can differ widely. As the report is Markdown, I print the misses as a bullet list with a blank line after it, so that the warning about questions is not drawn into the last item.

The return value must not move. allMet still turns false exactly when a row has at least one miss, and the conditions for a miss are the same as before, so only the text changes. The program calls takeMeans() and then PrintReport() with the table, the results and the question count, and that call keeps working as it is. Anyone who reads the old "Missed:" line with a script would have to adapt, which I accept for a report meant for people.

A test should capture standard output and pin down the cases that went wrong. One is the run with 10,000 and 50,000 listings, where the verdict must name the growth and the result must be false. Another is a single size with a growth-only goal, where the verdict must be "not judged" and that row must not fail the report. It should also cover a value exactly on its limit, which counts as met, a missing reference, which must be listed with the remark and no percentage, and a memory row, whose entry must say MiB.

@@ -3,8 +3,9 @@
  * standard output. takeMeans() has to run first: it averages the passes into values, and at()
  * looks these up by row name and size index for everything but the list of floors, which reads the
  * passes themselves. A goal can be missed by its ratio to another row or by its growth from one
- * size to the next. PrintReport() returns true only when no printed row missed and no question was
- * counted.
+ * size to the next; Judge() decides both, and each miss is listed under the table with what was
+ * reached and what was allowed. PrintReport() returns true only when no printed row missed and no
+ * question was counted.
  */
 #include "Report.h"
 
@@ -62,7 +63,7 @@
 std::vector<int> JudgedSizes(const Measurement& row, const Results& results) {
     // Holds indexes into results.sizes, not the sizes: with 10,000, 100,000 and 1,000,000 and a
     // goal judged from 100,000 it is 1 and 2. Sizes without a figure are left out, so
-    // PrintReport() can read the figure at each index without a check.
+    // JudgeFigures() can read the figure at each index without a check.
     std::vector<int> judged;
     for (int s = 0; s < results.sizes.size(); ++s)
         if (results.at(row.name, s) && results.sizes[s] >= row.goal.judgedFrom)
@@ -77,7 +78,8 @@
     // judged.
     double floor = 0;  // the reference's growth (the listings' below 100,000)
     bool judged() const { return floor > 0; }
-    bool met() const { return figure <= kGrowthSlack * floor; }
+    double limit() const { return kGrowthSlack * floor; }
+    bool met() const { return figure <= limit(); }
 };
 
 std::optional<Growth> GrowthOf(const Measurement& row, const Results& results, int s) {
@@ -105,6 +107,96 @@
     return growth;
 }
 
+// One check of a row's goal that failed.
+struct Miss {
+    QString where;   // "at 100,000" or "growth 10,000 to 100,000"
+    QString detail;  // what was reached and what was allowed
+};
+
+// What came of holding a row against its goal. The checks are counted as well as the misses, so
+// that a verdict does not say "met" when there was nothing to check.
+struct Judgement {
+    int figures = 0;  // the sizes at which the figure was judged
+    int growths = 0;  // the pairs of neighbouring sizes between which the growth was judged
+    std::vector<Miss> misses;
+};
+
+// For example "66.00 ms, at most 60.00 ms allowed (10.0% over)". The unit brings its own space,
+// since the "x" of a growth has none.
+QString OverText(double reached, double allowed, const QString& unit) {
+    const double over = 100 * (reached / allowed - 1);
+    return QStringLiteral("%1%2, at most %3%2 allowed (%4% over)")
+        .arg(Number(reached), unit, Number(allowed), QString::number(over, 'f', 1));
+}
+
+// Holds the row's figures against the row its goal names, or against its limit in milliseconds.
+void JudgeFigures(const Measurement& row, const Results& results, Judgement& judgement) {
+    const Goal& goal = row.goal;
+    if (goal.ratio <= 0)
+        return;
+    const QString unit = row.memory ? QStringLiteral(" MiB") : QStringLiteral(" ms");
+    for (int s : JudgedSizes(row, results)) {
+        ++judgement.figures;
+        const QString where = QStringLiteral("at %1").arg(Size(results.sizes[s]));
+        const double value = *results.at(row.name, s);
+        // A goal without a row is compared with 1, so its ratio is the limit itself: 150 * 1 is
+        // 150 ms.
+        const auto against =
+            goal.against.isEmpty() ? std::optional<double>(1) : results.at(goal.against, s);
+        // A reference that is missing or 0 counts as a miss, so a goal that could not be checked
+        // does not pass unnoticed.
+        if (!against || *against <= 0) {
+            judgement.misses.push_back(
+                {where, QStringLiteral("%1%2, but \"%3\" has no usable figure to hold it against")
+                            .arg(Number(value), unit, goal.against)});
+            continue;
+        }
+        const double limit = goal.ratio * *against;
+        if (value > limit)
+            judgement.misses.push_back({where, OverText(value, limit, unit)});
+    }
+}
+
+// Growth is judged between all neighbouring sizes that have a reference, also below the goal's
+// judgedFrom.
+void JudgeGrowth(const Measurement& row, const Results& results, Judgement& judgement) {
+    for (int s = 0; s + 1 < results.sizes.size(); ++s) {
+        const auto growth = GrowthOf(row, results, s);
+        if (!growth || !growth->judged())
+            continue;
+        ++judgement.growths;
+        if (!growth->met())
+            judgement.misses.push_back(
+                {QStringLiteral("growth %1 to %2")
+                     .arg(Size(results.sizes[s]), Size(results.sizes[s + 1])),
+                 OverText(growth->figure, growth->limit(), QStringLiteral("x"))});
+    }
+}
+
+Judgement Judge(const Measurement& row, const Results& results) {
+    Judgement judgement;
+    JudgeFigures(row, results, judgement);
+    JudgeGrowth(row, results, judgement);
+    return judgement;
+}
+
+QString VerdictText(const Goal& goal, const Judgement& judgement) {
+    // Misses come first: a run too small for the ratio can still miss by its growth.
+    if (!judgement.misses.empty()) {
+        QStringList where;
+        for (const Miss& miss : judgement.misses)
+            where << miss.where;
+        return QStringLiteral("**missed** ") + where.join(QStringLiteral(", "));
+    }
+    // A run with small catalogs only says so here instead of claiming that the ratio was met.
+    if (goal.ratio > 0 && judgement.figures == 0)
+        return QStringLiteral("not judged below %1").arg(Size(goal.judgedFrom));
+    if (judgement.figures + judgement.growths > 0)
+        return QStringLiteral("met");
+    // A growth goal without a single check: the run has one size, or figures are missing.
+    return goal.growthAgainst.isEmpty() ? QStringLiteral("-") : QStringLiteral("not judged");
+}
+
 // Each floor's figure in every pass, so that the table shows how far the machine drifted
 // during the run.
 void PrintFloorPasses(const Results& results) {
@@ -177,7 +269,7 @@
                 qPrintable(rule.join(QLatin1Char('|'))));
 
     bool allMet = true;
-    QStringList missedRows;
+    QStringList missedLines;  // one for each miss, so a row can have several
     for (const Measurement& row : table) {
         // A row with no figures at all is left out of the table and cannot count as missed.
         if (!results.values.count(row.name))
@@ -198,21 +290,7 @@
             else
                 cells << Number(*value);
         }
-        QStringList missed;
-        const std::vector<int> judgedSizes = JudgedSizes(row, results);
-        if (goal.ratio > 0) {
-            for (int s : judgedSizes) {
-                const double value = *results.at(row.name, s);
-                // A goal without a row is compared with 1, so its ratio is the limit itself: 150 *
-                // 1 is 150 ms.
-                const auto against =
-                    goal.against.isEmpty() ? std::optional<double>(1) : results.at(goal.against, s);
-                // A reference that is missing or 0 counts as a miss, so a goal that could not be
-                // checked does not pass unnoticed.
-                if (!against || *against <= 0 || value > goal.ratio * *against)
-                    missed << QStringLiteral("at %1").arg(Size(results.sizes[s]));
-            }
-        }
+        const Judgement judgement = Judge(row, results);
         QStringList growthCells;
         for (int s = 0; s + 1 < sizes; ++s) {
             const auto growth = GrowthOf(row, results, s);
@@ -221,32 +299,17 @@
                 continue;
             }
             QString cell = QString::number(growth->figure, 'f', 2) + QLatin1Char('x');
-            // Growth is judged between all neighbouring sizes that have a reference, also below
-            // the goal's judgedFrom.
-            if (growth->judged()) {
-                cell += QStringLiteral(" (%1x)").arg(
-                    QString::number(kGrowthSlack * growth->floor, 'f', 2));
-                if (!growth->met())
-                    missed << QStringLiteral("growth %1 to %2")
-                                  .arg(Size(results.sizes[s]), Size(results.sizes[s + 1]));
-            }
+            if (growth->judged())
+                cell += QStringLiteral(" (%1x)").arg(Number(growth->limit()));
             growthCells << cell;
         }
-        QString verdict = QStringLiteral("-");
-        // A run with small catalogs only says so here instead of claiming that the ratio was met.
-        if (goal.ratio > 0 && judgedSizes.empty())
-            verdict = QStringLiteral("not judged below %1").arg(Size(goal.judgedFrom));
-        else if (goal.ratio > 0 || !goal.growthAgainst.isEmpty())
-            verdict = missed.isEmpty()
-                          ? QStringLiteral("met")
-                          : QStringLiteral("**missed** ") + missed.join(QStringLiteral(", "));
-        // The list holds misses of both kinds, ratio and growth, and one of either is enough to
-        // fail the whole report.
-        if (!missed.isEmpty()) {
+        // The misses are of both kinds, ratio and growth, and one of either is enough to fail the
+        // whole report.
+        for (const Miss& miss : judgement.misses) {
             allMet = false;
-            missedRows << row.name;
-        }
-        cells << GoalText(row) << verdict << growthCells;
+            missedLines << QStringLiteral("%1, %2: %3").arg(row.name, miss.where, miss.detail);
+        }
+        cells << GoalText(row) << VerdictText(goal, judgement) << growthCells;
         std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
     }
     std::printf(
@@ -258,8 +321,10 @@
         "brackets: the most allowed).\n",
         QThread::idealThreadCount());
     PrintFloorPasses(results);
-    if (!missedRows.isEmpty())
-        std::printf("Missed: %s.\n", qPrintable(missedRows.join(QStringLiteral("; "))));
+    // The blank line after the list keeps Markdown from drawing the next line into its last item.
+    if (!missedLines.isEmpty())
+        std::printf("\nMissed:\n\n- %s\n\n",
+                    qPrintable(missedLines.join(QStringLiteral("\n- "))));
     if (questions)
         std::printf("%d questions were asked or steps failed: the figures are not to be trusted.\n",
                     questions);
